The budget store tests check window totals only in part. A recorded event's token counts, denial and costs are compared in the hour window of each scope, but not in the minute, day and month windows. A repeated request id is checked in one minute window. A record still waiting for its commit is checked by request count and billed cost only. Budget decisions rest on these totals, so a wrong figure in an unread window could pass unnoticed. Please have the tests compare complete totals across all windows a record belongs to, both while it is pending and once it is stored.

The store keeps running totals per window kind and scope, and a metered event is added to all of them. The test that records the fully populated event reads its totals back with `totals("hour", scope, id, t + 10)` for each listed scope, and compares all nine fields there. The minute, day and month totals of that event are not compared in this loop. An upsert that swaps two token columns in the month row alone would leave the loop passing.

The repeated request id has a narrower gap. The test takes `totals("minute", "global", "global", t)` and checks that `requests_count` is 2 and `billed_total_cost_usd` is 4.0. That shows the windows do not take the replaced record back in one row, but it says nothing about the user, lane, model and tier rows, or about longer windows. The estimated cost is not looked at either.

The pending case matters most. According to the header, `window_totals_many` counts the thread's deferred records as if they were committed, without waiting for the commit. That probably means there is separate code which adds an in-memory record to the totals, field by field, next to the SQL that does the same for stored rows. Two implementations of one sum can drift apart. `expect_alice(3, 7.0)` takes only a request count and a billed cost, so a pending record whose prompt tokens were dropped would satisfy a check of that shape.

I want one fixture helper that takes an event and the expected totals, builds the keys for the four window kinds crossed with the event's scopes, and compares every slot. The scopes can come from `scopes_for_event`, which the store's header already declares, so the helper works for events with and without a job. Reading everything through a single `window_totals_many` call also exercises that function with a longer key list, and the size assertion guards the position-based matching before any slot is indexed.

The obvious alternative is to nest a loop over the window kinds inside the existing scope loop. That would fix one test, but the pending and repeated-id cases would each need their own copy of the loop and of the scope list. The opposite risk is that a helper built on `scopes_for_event` becomes empty if that function ever returns too little. So I keep the hand-written scope list and the hour loop as they are, and additionally assert that `scopes_for_event(e)` has 6 entries. The literal list then still anchors the names, and the helper widens the check to the other kinds.

The populated event is needed twice, once written at once and once deferred, so its construction belongs in the fixture as `full_event`, with `kFullTotals` beside it. The values stay the same: 100 estimated prompt tokens, 2048 reserved completion tokens, 90 and 40 actual tokens, one denial, and a cost of 0.25. Because these numbers all differ from each other, a mix-up between token fields shows up. The two costs are equal, so a swap between those two would not be detected, which is already true of the present comparison.

Take the event with `t` = 1700000000. The present loop makes six comparisons, all in the hour window. With the helper the same event is compared in 24 windows, each expected to equal `{1, 1, 100, 2048, 90, 40, 0, 0.25, 0.25}`. For the repeated id, two records of 1.0 and 3.0 without a job belong to five scopes, so 20 windows must each hold 2 requests and 4.0 for both the estimated and the billed cost. Today one of those 20 is read, and only two of its fields.

For the pending case I defer one full record inside a `DeferredWrites` scope and compare all its windows before anything is settled. Then I defer a second one with another request id. The totals must be exactly doubled: 2 requests, 2 denials, 200, 4096, 180 and 80 tokens, and 0.5 for each cost. After `settle()` the same expectation must hold, which catches a record counted both as stored and as pending. The doubled costs are exact in binary floating point, so plain equality is safe.

Both full records leave the embedding count at zero, so I add a pending embedding record for another user. It has no service tier, and the header says such an event counts under the tier `embedding`. Its day window there must hold one request, 12 embedding tokens and nothing else, while the global day window must reach 3 requests, two of them stored and one pending. That also covers a read that combines stored rows with a pending record.

The helper has one precondition: no other record may count in only some of the event's windows, because it expects the same totals in every one. Each place where I use it meets that, since the embedding record comes after the last full comparison. Failures name the window kind and the scope, so a mismatch points to its row. Nothing in the store has to change, because these checks follow from what its header promises.

@@ -53,6 +53,33 @@
     EXPECT_TRUE(t.ok()) << t.error().display();
     return t.ok() ? *t : BudgetWindowTotals{};
   }
+  // A denied chat request with a job and all its token counts, and what it alone adds to a window.
+  static UsageEventRecord full_event(std::string request_id, std::int64_t created_at) {
+    UsageEventRecord e = event(std::move(request_id), "alice", "background", 0.25, created_at);
+    e.service_tier = "priority";
+    e.job_id = "job-7";
+    e.estimated_prompt_tokens = 100;
+    e.reserved_completion_tokens = 2048;
+    e.actual_prompt_tokens = 90;
+    e.actual_completion_tokens = 40;
+    e.denied = true;
+    return e;
+  }
+  static constexpr BudgetWindowTotals kFullTotals{1, 1, 100, 2048, 90, 40, 0, 0.25, 0.25};
+  // Compares the windows of every kind and scope that `e` counts in, read in one call. They must
+  // all hold the same totals, so no record of other scopes may share some of them.
+  void expect_windows_of(const UsageEventRecord& e, const BudgetWindowTotals& expected) {
+    std::vector<BudgetWindowKey> keys;
+    for (const char* kind : {"minute", "hour", "day", "month"}) {
+      for (const auto& [scope, id] : scopes_for_event(e)) keys.push_back({kind, scope, id});
+    }
+    auto w = store.window_totals_many(keys, e.created_at);
+    ASSERT_TRUE(w.ok()) << w.error().display();
+    ASSERT_EQ(w->size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ((*w)[i], expected) << keys[i].window_kind << " " << keys[i].scope_kind;
+    }
+  }
 };
 
 TEST_F(BudgetStoreTest, OpeningCreatesBothTablesAndIsRepeatable) {
@@ -95,14 +122,7 @@
 
 TEST_F(BudgetStoreTest, EventCountsInEveryScopeOfEveryWindowKind) {
   const std::int64_t t = 1'700'000'000;
-  UsageEventRecord e = event("r1", "alice", "background", 0.25, t);
-  e.service_tier = "priority";
-  e.job_id = "job-7";
-  e.estimated_prompt_tokens = 100;
-  e.reserved_completion_tokens = 2048;
-  e.actual_prompt_tokens = 90;
-  e.actual_completion_tokens = 40;
-  e.denied = true;
+  const UsageEventRecord e = full_event("r1", t);
   record(e);
   // Six scopes (global, user, lane, model, service tier, job) times four window kinds (minute,
   // hour, day, month) make 24 rows.
@@ -122,6 +142,9 @@
     // actual counts are kept apart here, unlike in the summary.
     EXPECT_EQ(w, (BudgetWindowTotals{1, 1, 100, 2048, 90, 40, 0, 0.25, 0.25})) << scope;
   }
+  // The same six scopes again, now in all four window kinds.
+  EXPECT_EQ(scopes_for_event(e).size(), 6u);
+  expect_windows_of(e, kFullTotals);
 
   UsageEventRecord embedding = event("r2", "alice", "embedding", 0.0, t);
   embedding.job_id = "  ";  // blank: no job scope
@@ -147,6 +170,8 @@
   const auto w = totals("minute", "global", "global", t);
   EXPECT_EQ(w.requests_count, 2u);
   EXPECT_EQ(w.billed_total_cost_usd, 4.0);
+  // Both records count in the same windows, so each of those holds the same sums.
+  expect_windows_of(event("same", "u", "interactive", 3.0, t), {2, 0, 0, 0, 0, 0, 0, 4.0, 4.0});
 }
 
 TEST_F(BudgetStoreTest, UnknownWindowsReadAsZeros) {
@@ -229,6 +254,29 @@
   ASSERT_TRUE(store.record_event(event("c", "alice", "interactive", 4.0, t), RecordCommit::started).ok());
   EXPECT_EQ(stored(), 3);
   expect_alice(3, 7.0);
+}
+
+// A pending record counts with all its figures in every window it belongs to,
+// the same before its commit as after it.
+TEST_F(BudgetStoreTest, DeferredRecordsCountInFullInEveryWindow) {
+  const std::int64_t t = 1'700'000'000;
+  const UsageEventRecord first = full_event("p1", t);
+  qm::db::DeferredWrites scope;
+  ASSERT_TRUE(store.record_event(first, RecordCommit::with_request).ok());
+  expect_windows_of(first, kFullTotals);
+  // Two pending records add up, and settling them changes no total.
+  ASSERT_TRUE(store.record_event(full_event("p2", t), RecordCommit::with_request).ok());
+  const BudgetWindowTotals both{2, 2, 200, 4096, 180, 80, 0, 0.5, 0.5};
+  expect_windows_of(first, both);
+  ASSERT_TRUE(scope.settle().ok());
+  expect_windows_of(first, both);
+
+  // Without a service tier a pending record counts under "embedding", as a stored one does.
+  UsageEventRecord embedding = event("p3", "bob", "embedding", 0.0, t);
+  embedding.embedding_input_tokens = 12;
+  ASSERT_TRUE(store.record_event(embedding, RecordCommit::with_request).ok());
+  EXPECT_EQ(totals("day", "service_tier", "embedding", t), (BudgetWindowTotals{1, 0, 0, 0, 0, 0, 12, 0.0, 0.0}));
+  EXPECT_EQ(totals("day", "global", "global", t).requests_count, 3u);  // two stored, one pending
 }
 
 // A deferred record lost other than by its own insert (its group could not
